When a record is asked for an attribute it does not have, the error gives only the class and the name that failed. Often the record does have that attribute, spelled with different case or underscores, such as `quoteId` for `quote_id`. The message should then also name the existing attribute, so that the slip is obvious. Otherwise the text should stay as it is.

`get_attribute` looks a name up exactly: it converts the name to UTF-8 and passes it to `indexOfProperty`, which is case-sensitive. When the lookup fails, the function ends by throwing `AttributeError` with the class name and the requested name. That is accurate, but it does not help with the likeliest mistake here. Record attributes use names like `quote_id`, while Qt code usually uses names like `quoteId`, so the two styles are easy to mix up. At the point of the throw the object is still at hand, and its metaobject knows the right spelling, so the message can say it.

I want the lookup itself to stay strict. Accepting `quoteId` as `quote_id` would hide the mistake and could read the wrong value if a record had both names. The undo stack also calls `get_attribute` with a key, and it should keep getting either the attribute it named or an exception. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. Comparing names with underscores removed and case folded is predictable, and it covers the mix-up of styles. The search is therefore a small file-local helper that runs only on the failure path, so successful reads cost nothing extra.

Take a record of class `Quote` that declares `quote_id`. Asking for `quoteId` gives "'Quote' object has no attribute 'quoteId'" today. With the change, both names fold to `quoteid`, and the text becomes "'Quote' object has no attribute 'quoteId'. Did you mean 'quote_id'?". Asking the same record for `no_such_field` gives "'Quote' object has no attribute 'no_such_field'" before and after, provided that no attribute of the record folds to `nosuchfield`.

The helper has to look at dynamic properties as well as declared ones, because the contract of `get_attribute` offers both. Declared properties come first, in metaobject order, and the first match wins if several names fold alike. Inherited properties take part too, so `object_name` leads to `objectName`, which is a correct hint because that attribute can be read. The helper returns an empty string when nothing matches, and in that case the text is left untouched. The exception type does not change, and the suggestion goes after the existing sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole text would notice the difference for a near match, which still has to be checked among the callers.

A test should pin down the full message for a declared property requested in the other style, and for a dynamic property requested in different case. It should also check that an unrelated name keeps the present text exactly, and that a near match still throws `AttributeError` instead of returning the value.

@@ -31,6 +31,35 @@
     return messages;
 }
 
+namespace {
+
+// The form in which names are compared for a suggestion: "quoteId" and "quote_id" both give
+// "quoteid".
+QString folded(const QString& name) {
+    return QString(name).remove(QLatin1Char('_')).toCaseFolded();
+}
+
+// The attribute of `object` whose name differs from `name` only in case or underscores, declared
+// properties before dynamic ones; empty when there is none.
+QString similar_attribute(const QObject& object, const QString& name) {
+    const QString wanted = folded(name);
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QString candidate = QString::fromUtf8(meta->property(i).name());
+        if (folded(candidate) == wanted)
+            return candidate;
+    }
+    const auto dynamic_names = object.dynamicPropertyNames();
+    for (const QByteArray& key : dynamic_names) {
+        const QString candidate = QString::fromUtf8(key);
+        if (folded(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant get_attribute(const QObject& object, const QString& name) {
     const QByteArray key = name.toUtf8();
     const int index = object.metaObject()->indexOfProperty(key.constData());
@@ -45,7 +74,12 @@
     // text from 6 on, "Quote", remains. Without "::" the position is -1 and mid() returns the
     // whole name.
     cls = cls.mid(cls.lastIndexOf(QLatin1String("::")) + (cls.contains(QLatin1String("::")) ? 2 : 0));
-    throw AttributeError(QStringLiteral("'%1' object has no attribute '%2'").arg(cls, name).toStdString());
+    QString text = QStringLiteral("'%1' object has no attribute '%2'").arg(cls, name);
+    // Only a hint for the reader: the lookup stays exact, so a near match is still an error.
+    const QString similar = similar_attribute(object, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(". Did you mean '%1'?").arg(similar);
+    throw AttributeError(text.toStdString());
 }
 
 namespace {
